The log's two setters and LogCapture's constructor and destructor fetch the shared state anew for the lock and for each field access. A reader has to check that the mutex and the data it guards belong together. Make that pairing obvious in these four functions, without changing behaviour.

SetMinimumLevel and SetConsoleEnabled each lock State().mutex and then call State() a second time to assign the field. The LogCapture constructor and destructor do the same with captures, and with mutedConsole when m_MutedConsole is true. The code is correct, because State() yields the same shared object each time. However, the lock and the guarded data are tied together only by repeating that call, so the reader has to confirm the link at every access.

I want each of these functions to take a LogState& named s once, lock s.mutex, and reach the fields through s. The console call just above SetMinimumLevel already goes through s.logger, so the name fits. I considered one helper that locks and returns the state, or that runs a callback under the lock. For bodies this short, it would hide the lock_guard, which is the line that most needs to stay in plain sight. In the destructor I keep the list alias, since the erase and remove expression uses it four times and reads well as it is.

The order of operations must not move. The reference is obtained before the lock, just as State() already has to return before its mutex can be locked. The capture is still registered and removed under the lock, and the muted count still changes under that same lock. The destructor's comment about waiting for a Write in progress belongs to the lock, so it stays directly above it.

SetMinimumLevel(LogLevel::Warning) calls State() twice today and will call it once, with minimum ending as Warning either way. Constructing LogCapture(true) calls State() three times today and will call it once; if mutedConsole starts at 0, it becomes 1 in both versions and returns to 0 on destruction. With LogCapture(false) the count stays untouched. Tests already use nested captures, so no new case is strictly needed. What they should pin down is that an inner capture's destruction leaves the outer one registered and still muting.

@@ -66,27 +66,31 @@
   if (toConsole) s.logger->log(ToSpd(level), "{}", message);
 }
 void SetMinimumLevel(LogLevel level) {
-  std::lock_guard lock(State().mutex);
-  State().minimum = level;
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.minimum = level;
 }
 void SetConsoleEnabled(bool enabled) {
-  std::lock_guard lock(State().mutex);
-  State().consoleEnabled = enabled;
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.consoleEnabled = enabled;
 }
 }  // namespace Log
 
 LogCapture::LogCapture(bool muteConsole) : m_MutedConsole(muteConsole) {
-  std::lock_guard lock(State().mutex);
-  State().captures.push_back(this);
-  if (m_MutedConsole) ++State().mutedConsole;
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.captures.push_back(this);
+  if (m_MutedConsole) ++s.mutedConsole;
 }
 
 LogCapture::~LogCapture() {
+  LogState& s = State();
   // Waits for a Write in progress, which may be calling Receive on this capture.
-  std::lock_guard lock(State().mutex);
-  auto& list = State().captures;
+  std::lock_guard lock(s.mutex);
+  auto& list = s.captures;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  if (m_MutedConsole) --State().mutedConsole;
+  if (m_MutedConsole) --s.mutedConsole;
 }
 
 void LogCapture::Receive(LogLevel level, std::string_view message) {
